The code that lists the fonts fills in the face's id and instance separately for a family record and for a style record. GetAvailableFontsZV also builds the style nodes in the same loop that groups faces into families. Fill in those two fields in one place for both kinds of record, and separate building a family's styles from the grouping. The resulting lists must stay exactly the same.

Make_Named allocates a cleared record and gives its node a name, but it leaves the identity of the face to whoever calls it. Make_Font therefore assigns FontId and Instance itself, and the style loop in GetAvailableFontsZV assigns the same two fields again for ZVFontStyle. The records have different types, yet both need a name, an id and an instance. A caller that forgets one of the assignments gets no complaint from the compiler. The field simply stays zero, and zero is not the marker for a missing instance, since ZV_FONT_NO_INSTANCE is 32767.

The second awkwardness is in GetAvailableFontsZV. Once it has counted the faces of a family, it also keeps a running style id and walks over rest.first(count > 1 ? count : 0). That conditional length expresses the rule that a family with a single face gets no style nodes, but it reads like arithmetic and needs its comment to be understood. I want the outer loop to find a family, add its record and move on, while the rule about styles becomes an explicit early return in a function of its own.

Make_Named is a template over the record type, and ZVFont and ZVFontStyle both have members called FontId and Instance, so it can take the two values as parameters and store them for either type. A common base struct would also remove the repetition, but both structs belong to the public header ZVFont.h, and their layout should not change for an internal cleanup. Make_Font keeps its parameters, so its callers are unaffected. The new Add_Styles needs the span of all faces as well as the family's part of it, because Id_Of computes a position within the whole list. With the family's span alone, the ids would start at 1 again for every family.

Take a family of three faces at the start of the list. Today its record gets FontId 1, and its style nodes get the node ids 100, 101 and 102 with FontId 1, 2 and 3. With Add_Styles the span has size 3, the early return is not taken, and the same values result. Now take a family whose only face is at index 3. Today the record gets FontId 4 and the loop runs over an empty span, so Styles stays empty. Afterwards the size is 1, Add_Styles returns at once, and Styles is empty again. The family's record is still linked to the list before its styles are added, and the styles keep the order of the faces.

A test should pin down both cases: the node ids and FontId values of a family with several faces, and the empty Styles list of a family with one. It should also include a family that does not come first, since that is where an id counted within the family would differ from one counted over all faces. For Instance, a face without a named instance should give ZV_FONT_NO_INSTANCE in the family's record and in the style node alike.

@@ -3,23 +3,24 @@
 #include "ZVFont.h"
 #include "ZVLibInternal.h"
 
-/// A zeroed record that begins with a node, with a copy of a name.
-template <typename Record> static Record* Make_Named(std::string const& name)
+/// A record that begins with a node, with a copy of a name and the id and instance of a face.
+template <typename Record>
+static Record* Make_Named(std::string const& name, int32_t fontId, int32_t instance)
 {
-    // ZV_MEM_CLEAR zeroes every field that the callers do not set.
+    // ZV_MEM_CLEAR zeroes every field that is set neither here nor by the callers.
     auto* const record = static_cast<Record*>(AllocMemZV(sizeof(Record), ZV_MEM_CLEAR));
     AddName(&record->node, name.c_str());
+    record->FontId = fontId;
+    record->Instance = instance;
     return record;
 }
 
 static ZVFont* Make_Font(std::string const& family, int32_t fontId, int32_t instance)
 {
-    auto* const font = Make_Named<ZVFont>(family);
+    auto* const font = Make_Named<ZVFont>(family, fontId, instance);
     // The style list starts empty. Only GetAvailableFontsZV fills it.
     NewList(&font->Styles);
     font->ScaleX = font->ScaleY = 1.0F;
-    font->FontId = fontId;
-    font->Instance = instance;
     return font;
 }
 
@@ -36,6 +37,20 @@
     return static_cast<int32_t>(&face - all.data()) + 1;
 }
 
+/// Appends the style nodes of a family, which is a part of `all`, to its font.
+static void Add_Styles(ZVFont* font, std::span<HostFontFace const> all, std::span<HostFontFace const> family)
+{
+    // A family of one face gets no style nodes, because its record already carries that face's
+    // id. A family of three gets nodes with ids FIRST_NODE, FIRST_NODE+1 and FIRST_NODE+2.
+    if (family.size() < 2) return;
+    uint32_t styleId = ZV_FONT_STYLE_FIRST_NODE;
+    for (HostFontFace const& face : family) {
+        auto* const style = Make_Named<ZVFontStyle>(face.style, Id_Of(all, face), Instance_Of(face));
+        style->node.id = styleId++;
+        AddTail(&font->Styles, &style->node);
+    }
+}
+
 long GetAvailableFontsZV(List* fonts, long, long)
 {
     // Returns 1 when there is no list or the fonts cannot be opened, 0 otherwise. Records are
@@ -50,16 +65,7 @@
             ++count;
         ZVFont* const font = Make_Font(rest[0].family, Id_Of(all, rest[0]), Instance_Of(rest[0]));
         AddTail(fonts, &font->node);
-        uint32_t styleId = ZV_FONT_STYLE_FIRST_NODE;
-        // A family of one face gets no style nodes, because its record already carries that face's
-        // id. A family of three gets nodes with ids FIRST_NODE, FIRST_NODE+1 and FIRST_NODE+2.
-        for (HostFontFace const& face : rest.first(count > 1 ? count : 0)) {
-            auto* const style = Make_Named<ZVFontStyle>(face.style);
-            style->node.id = styleId++;
-            style->FontId = Id_Of(all, face);
-            style->Instance = Instance_Of(face);
-            AddTail(&font->Styles, &style->node);
-        }
+        Add_Styles(font, all, rest.first(count));
         rest = rest.subspan(count);
     }
     return 0;
